The PSF font tests look up a single code point, in a PSF1 table of 512 glyphs, and they meet PSF2 Unicode tables only as input to refuse. A reader that mishandled a well-formed PSF2 table, a 256-glyph PSF1 table or a glyph with several code points could still pass. Please cover these lookups, code points the font lacks, fonts without a table, and glyphs fetched by the font's own codes. Also cover tables that end before their last glyph and further broken UTF-8. The existing checks must stay as strict as they are.

These tests build PSF fonts byte by byte and check the cells that come back, but their view of the Unicode side is narrow. In the 512-glyph PSF1 test, glyph 300 gets the single code point 0x0416, every other entry holds only the 0xFFFF terminator, and one call to `unicode_glyph` checks the result. For PSF2, the table cases here are refusals: a table that stops after "A", a malformed one, and one beyond Unicode. Refusing bad tables says little about reading good ones.

That leaves plausible mistakes undetected. A reader could keep only one code point for each glyph, decode three-byte UTF-8 wrongly, or start a PSF2 table at the wrong offset, and the assertions I have described could still hold. Since `InputFont` exists largely to answer "which cell belongs to this character", I want that answer pinned down for both formats.

There is a second, smaller gap in `expect_glyph`, which asks only for `native_glyph(place)`. The interface in `input_font.h` says that a PSF font's own codes are its glyph positions, so `coded_glyph` with the same number should give the same cell. Checking both inside `expect_glyph` extends that guarantee to each test that already uses the helper, with no additional call in the tests themselves.

To do that I move the comparison into `expect_cell`, which takes the optional cell, the expected cell and a name for the message. It keeps the presence check and the comparisons of `rows` and `cut`. One detail improves: `ASSERT_TRUE` leaves only the function it stands in, so a missing native glyph no longer prevents the lookup by code from being checked. The names "glyph", "code" and "code point" tell the three kinds of lookup apart.

`expect_mapped` does the same for a code point. The present check of 0x0416 compares only the rows, so going through the shared comparison also makes it check `cut`. The expected value there is false, because the font has rows of 8 pixels and is one row high, so nothing can fall outside the cell. The same glyph is also checked at place 300, which ties the table entry to its position.

In the 512-glyph test I give glyph 300 two code points, 0x0416 and 0x0436. Its entry grows from the bytes 16 04 FF FF to 16 04 36 04 FF FF. Today a reader that keeps only the first or only the last value of an entry satisfies the check, because there is only one value. With two, both lookups must give 0x81 in row 6, so either mistake shows. Glyph 511 gets 0x2581, which proves that the walk through the table reaches its very last entry.

The smaller PSF1 layout needs a test of its own, because the table then follows 256 glyphs rather than 512. I use mode 0x02 with glyphs one row high and map only glyph 255, to 0x25A0. After the four header bytes come 256 glyph bytes, then 255 empty entries, then the entry that matters. A reader that looked for this table after 512 glyphs would be reading from the wrong place.

The same 256 glyph bytes with mode 0 make a font without a table. The interface promises that `unicode_glyph` throws `Failure` when the font has no Unicode mapping at all, and returns none when a mapping exists but lacks the character. Those are different answers, and callers probably rely on the difference. So `expect_no_unicode_map` requires `has_unicode_map` to be false and the lookup to throw, while 0x0417 in the 512-glyph font must simply come back empty.

For PSF2 I build four glyphs, each one row of one byte: 0x10, 0x20, 0x30 and 0x40. The first entry is the bytes 41 CE 91 D0 90 FF, which are U+0041, U+0391 and U+0410 followed by the terminator. The second entry is a lone FF, so that glyph has no code point. The third holds the three-byte U+20AC and the fourth the four-byte U+1F600. Between them they use each UTF-8 length from one to four bytes.

The expected values follow directly. Looking up 0x0391 must give 0x10 in row 6, although that code point is in the middle of its entry. Looking up 0x20AC must give 0x30, not 0x20, which shows that the empty entry still counts as a glyph. U+0042 is in no entry and must give none. The PSF2 test with a 40-byte header leaves its flags at zero, so it is a natural place to check that such a font has no map.

The padded 12-pixel font is worth a table too. Its glyphs take four bytes each, and the table must begin after both of them, padding included. Glyph 1 has the pixel bit 0x10 set in the second byte of its first row, which lies outside the cell, so it is already expected to be cut. Mapping it to "B" and expecting the same cell with `cut` true checks that the mark survives a lookup by code point, which is probably how a build from Unicode ranges learns that it loses pixels.

On the refusal side, the present PSF1 case cuts the table after one terminator of 256. I add one with 255 terminators, exactly one glyph short, and a 512-glyph font whose table stops after 256 entries. The second case matters because a reader that always expected 256 entries would accept it, while the existing case would still be refused. For PSF2 I add a two-glyph font whose table holds only the first glyph's entry, an entry that ends inside a three-byte character, and a continuation byte with no lead byte. The neighbouring cases use the same message for truncated and malformed tables, so I expect it here as well.

I considered writing the new tables as raw byte strings everywhere. For PSF2 that reads well, because UTF-8 entries are short and the code points can stand in comments beside them. For PSF1, with hundreds of entries, a small function that turns code points into an entry is clearer, and it keeps the 0xFFFF terminator in one place. `one_row_cell` likewise spares the tests from repeating six zeros before the only row that matters.

I leave one question unasserted on purpose: which glyph wins when two entries name the same code point. The interface does not say, so a test would fix an accident rather than a promise. Each code point in the new tables therefore belongs to exactly one glyph. The other expectations rest on the interface's comments, the PSF layouts and the refusals already checked, so the reader itself should need no change.

@@ -1,10 +1,11 @@
 // font8's reader of PSF1 and PSF2 console fonts on fonts made byte by byte
-// here: the cells it gives, and the headers it refuses before reading a
-// glyph.
+// here: the cells it gives by place, by code and by code point, and the
+// headers and Unicode tables it refuses before reading a glyph.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
     return std::string("\x36\x04") + static_cast<char>(mode) + static_cast<char>(height);
 }
 
+// The entry of one glyph in a PSF1 Unicode table.
+std::string psf1_entry(std::initializer_list<std::uint32_t> code_points) {
+    std::string entry;
+    for (const std::uint32_t code_point : code_points) entry += little_endian(code_point, 2);
+    return entry + little_endian(0xFFFF, 2);
+}
+
 std::unique_ptr<InputFont> read(std::string bytes, const SizeChoice& choice = {}) {
     return read_psf("test.psf", std::move(bytes), choice);
 }
@@ -33,11 +41,31 @@
     return Cell{rows, cut};
 }
 
+// The cell of a glyph one row high, which stands on the baseline.
+Cell one_row_cell(std::uint8_t pixels) {
+    return cell_of({0, 0, 0, 0, 0, 0, pixels, 0});
+}
+
+void expect_cell(const std::optional<Cell>& cell, const Cell& expected, const std::string& name) {
+    ASSERT_TRUE(cell) << name;
+    EXPECT_EQ(cell->rows, expected.rows) << name;
+    EXPECT_EQ(cell->cut, expected.cut) << name;
+}
+
+// The codes of a PSF font are the places of its glyphs.
 void expect_glyph(InputFont& font, std::uint32_t place, const Cell& expected) {
-    const std::optional<Cell> cell = font.native_glyph(place);
-    ASSERT_TRUE(cell) << "glyph " << place;
-    EXPECT_EQ(cell->rows, expected.rows) << "glyph " << place;
-    EXPECT_EQ(cell->cut, expected.cut) << "glyph " << place;
+    expect_cell(font.native_glyph(place), expected, "glyph " + std::to_string(place));
+    expect_cell(font.coded_glyph(place), expected, "code " + std::to_string(place));
+}
+
+void expect_mapped(InputFont& font, char32_t code_point, const Cell& expected) {
+    expect_cell(font.unicode_glyph(code_point), expected,
+                "code point " + std::to_string(static_cast<std::uint32_t>(code_point)));
+}
+
+void expect_no_unicode_map(InputFont& font) {
+    EXPECT_FALSE(font.has_unicode_map());
+    EXPECT_THROW(font.unicode_glyph(U'A'), Failure);
 }
 
 // Mode bit 0x01: 512 glyphs, not 256; the Unicode table follows the 512th.
@@ -46,16 +74,36 @@
     std::string bytes = psf1(0x03, 1);
     for (int glyph = 0; glyph < 512; ++glyph)
         bytes += static_cast<char>(glyph == 300 ? 0x81 : glyph == 511 ? 0x7E : 0);
-    for (int glyph = 0; glyph < 512; ++glyph) {
-        if (glyph == 300) bytes += little_endian(0x0416, 2);
-        bytes += little_endian(0xFFFF, 2);
-    }
+    for (int glyph = 0; glyph < 512; ++glyph)
+        bytes += glyph == 300 ? psf1_entry({0x0416, 0x0436}) : glyph == 511 ? psf1_entry({0x2581}) : psf1_entry({});
     const auto font = read(bytes);
     EXPECT_EQ(font->native_order().places, 512U);
     expect_glyph(*font, 511, cell_of({0, 0, 0, 0, 0, 0, 0x7E, 0}));
-    const std::optional<Cell> zhe = font->unicode_glyph(0x0416);
-    ASSERT_TRUE(zhe);
-    EXPECT_EQ(zhe->rows, (Rows{0, 0, 0, 0, 0, 0, 0x81, 0}));
+    expect_glyph(*font, 300, one_row_cell(0x81));
+    EXPECT_TRUE(font->has_unicode_map());
+    expect_mapped(*font, 0x0416, one_row_cell(0x81));
+    expect_mapped(*font, 0x0436, one_row_cell(0x81));
+    expect_mapped(*font, 0x2581, one_row_cell(0x7E));
+    EXPECT_FALSE(font->unicode_glyph(0x0417));
+}
+
+// Without mode bit 0x01 the table follows the 256th glyph; without bit 0x02
+// there is no table, and the font has only its own codes.
+TEST(PsfFont, Psf1With256Glyphs) {
+    const std::string glyphs = std::string(255, '\0') + '\x18';
+    std::string table;
+    for (int glyph = 0; glyph < 256; ++glyph)
+        table += glyph == 255 ? psf1_entry({0x25A0}) : psf1_entry({});
+
+    const auto mapped = read(psf1(0x02, 1) + glyphs + table);
+    EXPECT_EQ(mapped->native_order().places, 256U);
+    expect_glyph(*mapped, 255, one_row_cell(0x18));
+    expect_mapped(*mapped, 0x25A0, one_row_cell(0x18));
+
+    const auto plain = read(psf1(0, 1) + glyphs);
+    EXPECT_EQ(plain->native_order().places, 256U);
+    expect_glyph(*plain, 255, one_row_cell(0x18));
+    expect_no_unicode_map(*plain);
 }
 
 // A PSF2 header may be longer than its 32 bytes: the glyphs start where its
@@ -64,6 +112,25 @@
     const Rows glyph{0x18, 0x24, 0x42, 0x7E, 0x42, 0x42, 0x42, 0x00};
     const auto font = read(psf2({.header_size = 40}) + std::string(glyph.begin(), glyph.end()));
     expect_glyph(*font, 0, cell_of(glyph));
+    expect_no_unicode_map(*font);
+}
+
+// Flag 0x01: a table follows the glyphs, with the code points of each in
+// UTF-8 and then 0xFF. A glyph may have several code points or none.
+TEST(PsfFont, Psf2UnicodeTable) {
+    const std::string glyphs = {'\x10', '\x20', '\x30', '\x40'};
+    const std::string table = "A\xCE\x91\xD0\x90\xFF"  // U+0041, U+0391, U+0410
+                              "\xFF"
+                              "\xE2\x82\xAC\xFF"       // U+20AC
+                              "\xF0\x9F\x98\x80\xFF";  // U+1F600
+    const auto font = read(psf2({.flags = 1, .count = 4, .glyph_size = 1, .height = 1}) + glyphs + table);
+    EXPECT_TRUE(font->has_unicode_map());
+    for (const char32_t code_point : {0x0041, 0x0391, 0x0410})
+        expect_mapped(*font, code_point, one_row_cell(0x10));
+    expect_glyph(*font, 1, one_row_cell(0x20));
+    expect_mapped(*font, 0x20AC, one_row_cell(0x30));
+    expect_mapped(*font, 0x1F600, one_row_cell(0x40));
+    EXPECT_FALSE(font->unicode_glyph(0x0042));
 }
 
 // Rows padded to whole bytes (a 6 x 12 glyph takes one byte a row, a 12 x 4
@@ -81,9 +148,12 @@
     expect_glyph(*six, 1, cell_of({}, true));
 
     const std::string wide = {'\xF0', '\x0F', '\x0F', '\x0F', '\x00', '\x1F', '\x0F', '\x0F'};
-    const auto twelve = read(psf2({.count = 2, .glyph_size = 4, .height = 2, .width = 12}) + wide);
+    // The table starts after the padded rows; a cut shows by code point too.
+    const auto twelve = read(psf2({.flags = 1, .count = 2, .glyph_size = 4, .height = 2, .width = 12}) +
+                             wide + "A\xFF" "B\xFF");
     expect_glyph(*twelve, 0, cell_of({0, 0, 0, 0, 0, 0xF0, 0x0F, 0}));
     expect_glyph(*twelve, 1, cell_of({0, 0, 0, 0, 0, 0x00, 0x0F, 0}, true));
+    expect_mapped(*twelve, U'B', cell_of({0, 0, 0, 0, 0, 0x00, 0x0F, 0}, true));
 }
 
 struct RefusedCase {
@@ -125,6 +195,12 @@
                     "truncated: glyphs missing"},
         RefusedCase{"PSF1 table cut", psf1(0x02, 1) + std::string(256, '\0') + "\xFF\xFF",
                     "truncated or malformed Unicode table"},
+        RefusedCase{"PSF1 table one entry short",
+                    psf1(0x02, 1) + std::string(256, '\0') + std::string(2 * 255, '\xFF'),
+                    "truncated or malformed Unicode table"},
+        RefusedCase{"PSF1 table of 512 glyphs cut after 256",
+                    psf1(0x03, 1) + std::string(512, '\0') + std::string(2 * 256, '\xFF'),
+                    "truncated or malformed Unicode table"},
         RefusedCase{"PSF2 header cut", psf2({}).substr(0, 31), "truncated PSF2 header"},
         RefusedCase{"PSF2 unknown version", psf2({.version = 1}) + GLYPH,
                     "PSF2 header of an unknown version"},
@@ -156,6 +232,12 @@
                     "truncated: glyphs missing"},
         RefusedCase{"PSF2 table cut", psf2({.flags = 1}) + GLYPH + "A",
                     "truncated or malformed Unicode table"},
+        RefusedCase{"PSF2 table one entry short", psf2({.flags = 1, .count = 2}) + GLYPH + GLYPH + "A\xFF",
+                    "truncated or malformed Unicode table"},
+        RefusedCase{"PSF2 table cut within a character", psf2({.flags = 1}) + GLYPH + "A\xE2\x82",
+                    "truncated or malformed Unicode table"},
+        RefusedCase{"PSF2 table continuation byte alone", psf2({.flags = 1}) + GLYPH + "\x80\xFF",
+                    "truncated or malformed Unicode table"},
         RefusedCase{"PSF2 table malformed UTF-8", psf2({.flags = 1}) + GLYPH + "\xC3\xFF",
                     "truncated or malformed Unicode table"},
         RefusedCase{"PSF2 table beyond Unicode", psf2({.flags = 1}) + GLYPH + "\xF4\x90\x80\x80\xFF",
